The restructuring operations of the AVL tree accept entries that they cannot work on. Passing ChildReplace, Replace, Swap or a rotation an entry that has no position in the tree can silently replace or lose the root, and Replace with an entry that is already placed tangles the links. A double rotation whose rising entry is missing dereferences null, and RebalanceAdded miscounts when the new entry is not an attached leaf. Such calls should fail an assertion, with the tree left as it was, because a damaged tree only shows its fault much later. Valid calls must behave as before.

The trouble starts in ChildReplace. It reads AOld->PParent and takes a null parent to mean that AOld is the root, so it assigns PRoot without comparing it to AOld. An entry that was never inserted, or has already been taken out, also has a null parent. The function therefore cannot tell the root from an entry that is in no tree at all.

Take a tree of three entries with values 1, 2 and 3, where 2 is the root, and a detached entry f. Today ChildReplace(f, nullptr) finds no parent and sets PRoot to null, so all three entries become unreachable, and nothing is raised. With the check in place, f has no parent and PRoot is the entry with value 2, so the assertion fails and PRoot still points to that entry.

Replace has the opposite problem with ANew, which must be outside the tree. In the same tree, suppose the root is replaced by its right child, the entry with value 3. ChildReplace makes 3 the root, and then RightSet(ANew, AOld->PRight) receives 3 as both parent and child. That entry becomes its own right child and its own parent, and any walk down the right links never ends. Under the new check, 3 has a non-null PParent, so it is refused before ChildReplace runs.

I want two separate questions answered by two small helpers. IsLinked asks whether an entry holds a position: either its parent points back to it, or it has no parent and is the root. IsDetached asks whether an entry is free to be placed: it is not the root and all three of its links are null. The second is deliberately stricter than the negation of the first, because an entry that still has children is probably the root of some other tree, and overwriting its links would orphan them.

IsLinked could instead walk up to the top and compare it with PRoot, which would also identify entries of a different tree. I prefer the constant-time form, because ChildReplace runs inside rotations and a walk there would add a climb to each of them. The cost is that a non-root entry of another tree still counts as linked, and the helper's comment says that it does not find out which tree the parent is in. Testing the back link, and not just that a parent exists, still catches a stale PParent, which the final else branch would otherwise treat as a right child.

The check belongs in ChildReplace itself, since it is public and is the point where the link from above changes. Replace calls it before its own LeftSet and RightSet, so a bad AOld is refused with nothing written. Replace then only needs its own check for ANew. Swap needs checks for both arguments, placed before it reorders A and B, because it reads both parents directly and the rest of it probably handles a null parent as the root's place too.

The double rotations need more care. Rotate_LR calls HeightChange_L on AEntry->PLeft before Rotate_L, and the height calculation needs the balance of the entry that is about to rise. If the left child or its right child is missing, that is a null dereference, and any check inside Rotate_L comes too late. Rotate_RL is the mirror case. I also check AEntry's own position up front: otherwise the first rotation would succeed, the second would fail inside ChildReplace, and the subtree would be left half rotated.

RebalanceAdded adds -1 to the parent's balance if the child is its PLeft and +1 otherwise. An entry whose parent does not link back to it would therefore be counted as a right child, and the balance factors would be wrong from then on. An entry without a parent skips the loop silently even when it is not the root. Requiring a linked entry without children matches what the function is for. It cannot detect a second call for the same leaf, and I do not try to make it do so.

Existing valid use should not notice any of this. The double tree's Add and Remove already assert on membership, and the window code removes a node only after Contains says it is there. The early returns for identical arguments in Replace and Swap stay ahead of the new checks, so those calls remain no-ops even for a detached entry. The failures use KYX_ASSERT, which stays on in every build and raises EAssertionFailed, so callers meet the exception they already know.

Tests should pin down each refusal together with the state afterwards: root, links and balance factors unchanged. Useful cases are ChildReplace and Swap with a detached entry, Replace with the root's right child as ANew, both double rotations with the rising entry missing, and a double rotation on a detached entry that has the needed children. RebalanceAdded should be tried with a detached entry and with one that has a child. One valid call of each operation should also confirm that the checks let correct use through.

@@ -20,7 +20,27 @@
   if (AChild) AChild->PParent = AParent;
 }
 
+namespace {
+// Whether AEntry holds a position in a tree: its parent links back to it or,
+// without a parent, it is ATree's root. Takes constant time; it does not walk
+// up to find out which tree the parent belongs to.
+bool IsLinked(const TBase::tTree& ATree, const TBase::tEntry* AEntry) {
+  const TBase::tEntry* parent = AEntry->PParent;
+  if (!parent) return ATree.PRoot == AEntry;
+  return parent->PLeft == AEntry || parent->PRight == AEntry;
+}
+
+// Whether AEntry is free to be given a position: it is not ATree's root and
+// has no links. An entry with children only is the root of another tree.
+bool IsDetached(const TBase::tTree& ATree, const TBase::tEntry* AEntry) {
+  return ATree.PRoot != AEntry && !AEntry->PParent && !AEntry->PLeft && !AEntry->PRight;
+}
+}  // namespace
+
+// An entry outside the tree has no parent either and would pass for the root
+// here, so it is refused before any link is written.
 void TBase::tTree::ChildReplace(PEntry AOld, PEntry ANew) {
+  KYX_ASSERT(IsLinked(*this, AOld));
   const PEntry parent = AOld->PParent;
   if (!parent)
     PRoot = ANew;
@@ -82,17 +102,26 @@
 
 // The first rotation may change the height of one of AEntry's subtrees
 // (never in the shapes rebalancing produces, but the operation is public),
-// so AEntry's balance is corrected before the second one.
+// so AEntry's balance is corrected before the second one. The rising entry
+// and AEntry's own position are checked up front: the height calculation
+// reads the rising entry, and a failure in the second rotation would leave
+// the first one done.
 TBase::PEntry TBase::tTree::Rotate_LR(PEntry AEntry) {
-  const intptr_t grown = HeightChange_L(AEntry->PLeft);
-  Rotate_L(AEntry->PLeft);
+  const PEntry left = AEntry->PLeft;
+  KYX_ASSERT(left != nullptr && left->PRight != nullptr);
+  KYX_ASSERT(IsLinked(*this, AEntry));
+  const intptr_t grown = HeightChange_L(left);
+  Rotate_L(left);
   AEntry->BalanceFactor -= grown;
   return Rotate_R(AEntry);
 }
 
 TBase::PEntry TBase::tTree::Rotate_RL(PEntry AEntry) {
-  const intptr_t grown = HeightChange_R(AEntry->PRight);
-  Rotate_R(AEntry->PRight);
+  const PEntry right = AEntry->PRight;
+  KYX_ASSERT(right != nullptr && right->PLeft != nullptr);
+  KYX_ASSERT(IsLinked(*this, AEntry));
+  const intptr_t grown = HeightChange_R(right);
+  Rotate_R(right);
   AEntry->BalanceFactor += grown;
   return Rotate_L(AEntry);
 }
@@ -105,6 +134,9 @@
 
 void TBase::tTree::Replace(PEntry AOld, PEntry ANew) {
   if (AOld == ANew) return;
+  // An entry that already has a position would end up linked twice, or to
+  // itself when it is a child of AOld.
+  KYX_ASSERT(IsDetached(*this, ANew));
   ChildReplace(AOld, ANew);
   LeftSet(ANew, AOld->PLeft);
   RightSet(ANew, AOld->PRight);
@@ -114,6 +146,10 @@
 
 void TBase::tTree::Swap(PEntry A, PEntry B) {
   if (A == B) return;
+  // A null parent stands for the root's place below, so an entry outside the
+  // tree would displace the root.
+  KYX_ASSERT(IsLinked(*this, A));
+  KYX_ASSERT(IsLinked(*this, B));
   // When the two are parent and child, let A be the child.
   if (A->PLeft == B || A->PRight == B) std::swap(A, B);
   const PEntry aParent = A->PParent, aLeft = A->PLeft, aRight = A->PRight;
@@ -152,6 +188,10 @@
 }
 
 void TBase::tTree::RebalanceAdded(PEntry ANode) {
+  // The loop counts a child that is not its parent's left one as the right
+  // one, so ANode must really be attached, and as a leaf.
+  KYX_ASSERT(IsLinked(*this, ANode));
+  KYX_ASSERT(!ANode->PLeft && !ANode->PRight);
   PEntry child = ANode;
   PEntry parent = child->PParent;
   while (parent) {
